List windows opened while another list is open all come up at the same spot when they are not maximised. The third lies exactly over the second and the fourth over both, so the user must drag windows apart to see which lists are open.

Each such window should open at a position of its own, offset from where the other open ones came up, also after a list in between has been closed. The second window should keep today's position. Finding the open list windows, now written out in several functions, should live in one place, since placement needs it too.

OpenWindow decides the geometry of a new frame in one block, guarded by table.OpenCount() > 1. Inside it, the rectangle depends only on the viewport of the MDI area and on the constants kNewWindowInset and kNewWindowHeight. Nothing in the calculation looks at the windows that are already there. The second list and every later one therefore get the same rectangle, as long as the area keeps its size.

Take a viewport of 1000 by 700 pixels, so that c.right() is 999. Today the second window spans (10, 10) to (989, 500), and so do the third and the fourth. Each new window covers the previous one completely, including its title bar. The title is the list definition, which tells the user what boxes a list shows, so that is the worst part to hide.

The effect shows only when host_.MaximisedChildren() is false, because otherwise the frame goes straight to showMaximized. The geometry is still worth getting right in the maximised case. It is set before the frame is shown, so it is probably the rectangle a maximised window returns to when the user restores it. I therefore compute the place in both cases and leave the branch between show and showMaximized alone.

The simplest idea is to derive the offset from the list number, and that fails after a close. Suppose lists 1, 2 and 3 are open and list 2 is closed. onClosing moves list 3 down to number 2, but its window stays where it was. The next list becomes number 3 again and would land exactly on the window that used to be number 3. The offset has to come from the positions that are in use, not from the numbers.

Comparing geometry() of the open frames is the next candidate. It breaks when frames are maximised, because their current geometry then says nothing about where they were opened. I prefer to remember the place on the frame itself. A dynamic property does that, disappears together with the frame, and needs no new member in the class declaration. A frame without the property, such as the first list window, simply holds no place.

The rule is then short: take the lowest place, counted from 0, that no open list window holds. FreeCascadePlace runs after addSubWindow, so the new frame is already in the area's list, but it has no property yet and cannot block itself. The search always ends, because each open frame holds at most one place. The slot table has four slots, so with three other lists open the highest possible place is 3.

For the offset I use 30 pixels per place, which should be about the height of a title bar. The left, top and bottom edges all move by that amount, while the right edge stays at its inset of 10. In the 1000 by 700 viewport, place 0 gives (10, 10) to (989, 500), exactly today's rectangle for the second window. Place 1 gives (40, 40) to (989, 530), and place 2 gives (70, 70) to (989, 560).

Moving the bottom edge as well is deliberate. If it stayed at 500, a window at place 0 opened after one at place 1 would hide that window entirely, because its rectangle would contain the other. With the bottom moved, the window at place 1 still shows a strip of 30 pixels below. Moving the right edge too would push windows past the side of the area, so that edge stays and the windows get slightly narrower instead.

The example with the closed list now works out. Lists 2 and 3 were opened at places 0 and 1. After list 2 closes, only place 1 is held, by the window now numbered 2. The next list takes place 0 and appears at (10, 10), while the remaining window stays at (40, 40). Numbering by list would have put both at (40, 40).

A closing frame must give its place back. Clearing the property in onClosing, right after ReleaseSlot, ties the place to the same moment as the slot. Reuse then does not depend on how soon the area forgets the frame or Qt deletes it. Setting an invalid QVariant removes a dynamic property, and FreeCascadePlace checks isValid before it compares, so place 0 cannot be confused with no place at all.

FreeCascadePlace needs the open list frames, and DefinitionsChanged, Close and Views each already walk subWindowList with ChildFrameOf to get them. A fourth copy of that loop is hard to defend, so I put the walk into OpenFrames. DefinitionsChanged and Close also share the same test of the list number against listNumbers, which becomes FramesOfLists on top of it. OpenFrames keeps the order of the area, and Views still sorts afterwards, so its callers in the main window and in the list commands get list-number order as before.

Close depends on one detail that I have to preserve. It gathers the frames before closing any, because each close renumbers the later lists, and a number checked afterwards could match the wrong window. FramesOfLists returns a finished vector before the loop body runs, so the matching is still complete before the first close. DefinitionsChanged now also matches all its frames before the first Refresh, where today it checks each one as it reaches it. That makes no difference unless a refresh changes list numbers, which it probably never does.

Some limits remain, and I accept them. A window that the user has dragged away still holds the place it was opened at, so a new window may skip a spot that looks free, which is harmless. The bottom edge ignores the height of the viewport, as it does today, so in a low area the lower strip can fall out of sight. At place 3 the left edge is at 100, so a viewport of about 110 pixels or less leaves no width, but a main window is hardly ever that narrow.

A test should use a host whose MaximisedChildren is false and open four lists. It should pin the second window to the present rectangle and expect the third and fourth at offsets of 30 and 60 pixels from it. A second case closes list 2 of three, opens another, and checks that the new window takes the freed rectangle and that the remaining one has not moved. It is also worth checking that Close with two numbers, say 1 and 2 of three, closes exactly those windows and leaves the third as list 1.

@@ -2,14 +2,15 @@
  * Opens, retitles and closes the list windows in the host's MDI area, keeping each window's list
  * number in step with the host's slot table. OpenBoxes runs the open dialog, takes the number
  * after the open lists, sets the box display text and hands that number to OpenWindow. OpenWindow
- * builds the frame and connects its Closing signal to onClosing, which releases the slot,
- * renumbers the later views and tells the host when none are left. Views, ActiveView,
- * DefinitionsChanged and Close all reach the frames through ChildFrameOf on the area's
- * sub-windows.
+ * builds the frame, gives it a cascade place of its own when another list is open, and connects
+ * its Closing signal to onClosing, which releases the slot and the place, renumbers the later
+ * views and tells the host when none are left. Views, DefinitionsChanged, Close and the search
+ * for a free place reach the frames through OpenFrames; ActiveView asks ChildFrameOf directly.
  */
 #include "lists/ui/ListWindows.h"
 
 #include <QMdiArea>
+#include <QVariant>
 #include <algorithm>
 
 #include "lists/ui/CBoxOpenDlg.h"
@@ -22,6 +23,40 @@
 
 constexpr int kNewWindowInset = 10;
 constexpr int kNewWindowHeight = 500;
+// Each further cascade place lies this many pixels lower and starts as many further right.
+constexpr int kCascadeStep = 30;
+// The dynamic property of a frame that holds the cascade place it was opened at.
+constexpr char kCascadePlace[] = "cascadePlace";
+
+// The list windows among the area's sub-windows, in the area's own order.
+std::vector<CChildFrame*> OpenFrames(const QMdiArea* area) {
+    std::vector<CChildFrame*> frames;
+    for (QMdiSubWindow* w : area->subWindowList())
+        if (CChildFrame* frame = ChildFrameOf(w)) frames.push_back(frame);
+    return frames;
+}
+
+// The list windows whose list number is among `listNumbers`.
+std::vector<CChildFrame*> FramesOfLists(const QMdiArea* area, const std::vector<int>& listNumbers) {
+    std::vector<CChildFrame*> frames = OpenFrames(area);
+    std::erase_if(frames, [&listNumbers](const CChildFrame* frame) {
+        const int number = frame->View()->ListNumber();
+        return std::find(listNumbers.begin(), listNumbers.end(), number) == listNumbers.end();
+    });
+    return frames;
+}
+
+// The lowest cascade place, from 0 up, that no open list window holds.
+int FreeCascadePlace(const QMdiArea* area) {
+    const std::vector<CChildFrame*> frames = OpenFrames(area);
+    int place = 0;
+    const auto holdsPlace = [&place](const CChildFrame* frame) {
+        const QVariant held = frame->property(kCascadePlace);
+        return held.isValid() && held.toInt() == place;
+    };
+    while (std::any_of(frames.begin(), frames.end(), holdsPlace)) ++place;
+    return place;
+}
 
 }  // namespace
 
@@ -57,12 +92,16 @@
     connect(frame, &CChildFrame::Closing, this, &ListWindows::onClosing);
     QMdiArea* area = host_.ListArea();
     area->addSubWindow(frame);
-    // An explicit geometry is set only when another window is already open: inset 10 pixels from
-    // the viewport's left, top and right, down to 500 pixels below the viewport's top.
+    // An explicit geometry is set only when another window is already open. Place 0 is inset 10
+    // pixels from the viewport's left, top and right, down to 500 pixels below the viewport's top;
+    // further places move the left, top and bottom edges by the cascade step.
     if (table.OpenCount() > 1) {
         const QRect c = area->viewport()->rect();
-        frame->setGeometry(QRect(QPoint(c.left() + kNewWindowInset, c.top() + kNewWindowInset),
-                                 QPoint(c.right() - kNewWindowInset, c.top() + kNewWindowHeight)));
+        const int place = FreeCascadePlace(area);
+        const int shift = place * kCascadeStep;
+        frame->setProperty(kCascadePlace, place);
+        frame->setGeometry(QRect(QPoint(c.left() + kNewWindowInset + shift, c.top() + kNewWindowInset + shift),
+                                 QPoint(c.right() - kNewWindowInset, c.top() + kNewWindowHeight + shift)));
     }
     if (host_.MaximisedChildren())
         frame->showMaximized();
@@ -75,27 +114,17 @@
 
 void ListWindows::DefinitionsChanged(const std::vector<int>& listNumbers) {
     const ListSlotTable table = host_.Slots();
-    for (QMdiSubWindow* w : host_.ListArea()->subWindowList()) {
-        CChildFrame* frame = ChildFrameOf(w);
-        if (!frame) continue;
-        const int number = frame->View()->ListNumber();
-        // Windows whose list number is not among the changed ones keep their title and contents.
-        if (std::find(listNumbers.begin(), listNumbers.end(), number) == listNumbers.end()) continue;
-        frame->setWindowTitle(QString::fromStdU16String(table.Definition(number)));
+    // Windows whose list number is not among the changed ones keep their title and contents.
+    for (CChildFrame* frame : FramesOfLists(host_.ListArea(), listNumbers)) {
+        frame->setWindowTitle(QString::fromStdU16String(table.Definition(frame->View()->ListNumber())));
         frame->View()->Refresh(true);
     }
 }
 
 void ListWindows::Close(const std::vector<int>& listNumbers) {
-    // The windows first: each close renumbers the lists after it.
-    std::vector<CChildFrame*> closing;
-    for (QMdiSubWindow* w : host_.ListArea()->subWindowList())
-        if (CChildFrame* frame = ChildFrameOf(w); frame && std::find(listNumbers.begin(), listNumbers.end(),
-                                                                     frame->View()->ListNumber()) != listNumbers.end())
-            closing.push_back(frame);
     // The frames are gathered before any closes, so every number is matched before onClosing
     // shifts the later ones down.
-    for (CChildFrame* frame : closing) frame->close();
+    for (CChildFrame* frame : FramesOfLists(host_.ListArea(), listNumbers)) frame->close();
 }
 
 CListDispView* ListWindows::ActiveView() const {
@@ -105,8 +134,7 @@
 
 std::vector<CListDispView*> ListWindows::Views() const {
     std::vector<CListDispView*> views;
-    for (QMdiSubWindow* w : host_.ListArea()->subWindowList())
-        if (CChildFrame* frame = ChildFrameOf(w)) views.push_back(frame->View());
+    for (CChildFrame* frame : OpenFrames(host_.ListArea())) views.push_back(frame->View());
     // The MDI area gives the windows in its own order; the sort puts them in list-number order for
     // callers.
     std::sort(views.begin(), views.end(),
@@ -118,6 +146,8 @@
     const int closed = frame->View()->ListNumber();
     ListSlotTable table = host_.Slots();
     ReleaseSlot(table, closed);
+    // The cascade place is free again at once, however long the frame itself still lives.
+    frame->setProperty(kCascadePlace, QVariant());
     // The later lists moved down a slot; their titles stay.
     for (CListDispView* view : Views())
         if (view != frame->View() && view->ListNumber() > closed) view->SetListNumber(view->ListNumber() - 1);
